PrepareIndexBlock returns Ok for an INDX block whose update sequence lies over the block's own headers or over the entries its node uses. Those bytes cannot be both, so such a block is damaged. Report it as BadFixup and leave the block unchanged, so that callers do not walk it.

After the magic test, PrepareIndexBlock relies on RemoveFixup alone. RemoveFixup serves file records as well as index blocks, so it checks only that the buffer is a whole number of strides and that the update sequence has the right count, starts at a nonzero even offset, lies inside the buffer and matches the last two bytes of each stride. It knows nothing about the index node at kIndexBlockHeaderBytes. A sequence that shares bytes with the node therefore passes, and the caller gets Ok for a block in which either the sequence or the node must be wrong.

Take a 1024-byte block with two strides, so the sequence is three 16-bit values, or 6 bytes. Suppose it starts at offset 48, entriesOffset is 24, indexLength is 200 and both strides end in the right number. The entries then start at byte 48, exactly where the sequence lies, and the first 6 bytes of the first file reference are fixup values. Today this returns Ok; with the new check it returns BadFixup, because the sequence ends at 54, after 48, and begins before 224, where the used bytes end. The usual arrangement, with the sequence at 40 and ending at 46, passes this check as before.

I put the check in this file and not in RemoveFixup, because the rule concerns index blocks and file records have a different header. BadFixup already describes the failure, so no new status is needed. The check only reads, and it runs before RemoveFixup, so a refused block stays as it was. It can read the node header that early because bytes 24 to 39 are not at the end of a stride and the fixup does not replace them.

An entriesOffset smaller than the node header is a fault of the node, not of the sequence, so I leave that case to IndexNodeWalker. The additions use 64 bits, since both node fields come from disk and could wrap. Tests should pin a sequence at 24, one over the first entry, one that ends exactly where the entries start, and unchanged bytes after a refusal.

@@ -8,6 +8,26 @@
 #include "fslayout/ntfs/ntfs_index.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the update sequence shares no byte with the block's headers or the entries in use.
+// The node header is no stride's end, so it can be read before the fixups are undone.
+bool FixupClearOfNode(const uint8_t* block, uint32_t blockBytes)
+{
+    tagINDEX_HEADER node;
+    const uint32_t begin = Ntfs::UpdateSequenceOffset(block, blockBytes);
+    if (begin < Ntfs::kIndexBlockHeaderBytes + sizeof node)
+        return false;
+    const uint32_t end = begin + 2 * (blockBytes / Ntfs::kUpdateSequenceStride + 1);
+    std::memcpy(&node, block + Ntfs::kIndexBlockHeaderBytes, sizeof node);
+    const uint64_t entries = uint64_t(Ntfs::kIndexBlockHeaderBytes) + node.entriesOffset;
+    const uint64_t used = uint64_t(Ntfs::kIndexBlockHeaderBytes) + node.indexLength;
+    // Entries that start inside the node header are for IndexNodeWalker to refuse.
+    return node.entriesOffset < sizeof node || end <= entries || begin >= used;
+}
+
+}  // namespace
 
 Ntfs::IndexNodeWalker::IndexNodeWalker(const uint8_t* node, uint32_t nodeBytes) : m_node(node)
 {
@@ -81,7 +101,7 @@
     std::memcpy(&magic, block, 4);
     if (magic != kIndexBlockMagic)
         return IndexBlockStatus::NoIndexMagic;
-    if (!RemoveFixup(block, blockBytes))
+    if (!FixupClearOfNode(block, blockBytes) || !RemoveFixup(block, blockBytes))
         return IndexBlockStatus::BadFixup;
     return IndexBlockStatus::Ok;
 }
